In a career draft that follows the saved order, CareerDraftPlayer handles resuming and finishing badly. With no team selected, a draft resumed after its first pick stops with "No team is selected.", although the order names the team. After the final pick it still asks whether to continue or pause, and it can return without saying that the draft is over.

An ordered draft should take its team from the order at every pick and announce its end right after the last pick, without those questions. An order with an empty position should always be reported as incomplete.

When UseDraftOrder is "Y", the saved round and pick and DraftOrder say everything about whose turn it is. The loop in CareerDraftPlayer does not start from them. It first tests DraftCurrentTeam with named, and it fills that field from the order beforehand only when OldDraftRound and OldDraftPick are both 1. The general lookup by OldDraftPick comes later, after the test has already had the chance to return.

So a resumed draft depends on whatever DraftCurrentTeam happens to hold. Take OldDraftRounds 5, OldDraftRound 3, OldDraftPick 2, DraftOrder[2] equal to 7 and DraftCurrentTeam 0, with team 7 named and the order complete. The present lines report kNoTeamSelectedText and return. With the lookup first, DraftCurrentTeam becomes 7 and the pick goes ahead for team 7. If DraftCurrentTeam holds another named team instead, the present code calls view.ShowActiveTeam() for that team and only then switches to team 7, so the screen probably shows the wrong team for a moment.

The end of the draft suffers from the same ordering. A finished five-round draft has OldDraftRound 6. With DraftCurrentTeam 0, the present code again answers that no team is selected, because the kDraftOverText branch sits behind the named test. The end has to be tested before any team is considered, since a finished draft needs none.

The second problem is what follows the last pick. The tail compares OldDraftRound with old_round and, if they differ, asks its questions without looking at OldDraftRounds. With five rounds and PauseAfterRound "Y", the last pick moves the round to 6. The condition on r holds for 6, so the user is asked "Rounds 1 to 5 are complete. Continue the draft?" and, after a yes, "Round 5 is complete. Pause the draft?". Neither question makes sense when no round is left. A no to the first or a yes to the second also returns before the draft is declared over.

Even with no question asked, the ending depends on who manages the team at the new pick. For a computer team the loop runs once more and reaches kDraftOverText. For a human team it returns silently, and the user learns that the draft has ended only by trying to draft again. With the new lines both cases go straight from the last pick to the next pass, which shows "The draft is over." and calls RebuildList.

I put the two facts that the loop needs into small helpers in the unnamed namespace. CareerDraftOver tests OldDraftRound > OldDraftRounds, which is the same condition as the present OldDraftRound - 1 >= OldDraftRounds. TeamAtCurrentPick does the clamped lookup in DraftOrder, which the top and the tail both need. Having the tail use continue, instead of repeating the message and the RebuildList call there, keeps one place that ends the draft, so a finished draft ends the same way after its last pick and when it is opened again.

I considered setting DraftCurrentTeam while the settings are read. That would help a draft just loaded, but it would not help when the field is changed between two calls, and the misplaced end-of-draft test would remain. Settling the team at the top of each pass covers both. I keep the assignment after AdvanceCareerDraft as well, because ShowCurrent follows it and probably displays DraftCurrentTeam.

The order of the remaining checks matters too. I test CareerOrderComplete before named. At round 1, pick 1 with DraftOrder[1] equal to 0, the present code says that no team is selected, whereas an empty position elsewhere gives kOrderIncompleteText. With the new order of checks both say that the order is incomplete, which tells the user what to mend. A complete order whose current team has no name still gives kNoTeamSelectedText. ShowActiveTeam now runs only once these checks have passed, so it is no longer called before the message about a finished or incomplete draft.

Without the order, nothing in the new block applies: the named test and ShowActiveTeam run on DraftCurrentTeam as they do today. Between rounds that are not the last, the two questions keep their texts, conditions and results. In the tail, the two separate returns for a human manager become one test after the questions, with the same effect. The comment above CareerDraftPlayer has to change, because a final pass can now follow a human team's pick and makes no pick itself.

Tests should pin down a resume at round 3, pick 2 with DraftCurrentTeam 0, and a finished draft opened with DraftCurrentTeam 0. They should also cover the last pick of a five-round draft with PauseAfterRound "Y", once with a human manager at the new pick and once with a computer manager, expecting the end message and neither question between rounds. A further case with DraftOrder[1] empty at the first pick should expect kOrderIncompleteText.

@@ -36,6 +36,18 @@
 
 std::string Yn(const TextItem* item) {
   return item == nullptr ? "" : item->text;
+}
+
+// The team that the order names for the current pick, 0 when that position is empty.
+Long TeamAtCurrentPick() {
+  const auto& d = D();
+  return d.DraftOrder[std::clamp<long>(d.OldDraftPick, 1, 192)];
+}
+
+// True once the round has passed the last one: with 5 rounds, from round 6 on.
+bool CareerDraftOver() {
+  const auto& d = D();
+  return d.OldDraftRound > d.OldDraftRounds;
 }
 
 }  // namespace
@@ -170,8 +182,8 @@
 
 // With LoopDraft on, even rounds run backwards and the pick stays put when the round changes, so
 // the team at the turn picks twice in a row. For four teams the picks run 1, 2, 3, 4, then 4, 3,
-// 2, 1, then 1 again. Otherwise each round starts over at pick 1. The round can pass the last one;
-// CareerDraftPlayer stops there.
+// 2, 1, then 1 again. Otherwise each round starts over at pick 1. The last pick moves the round
+// past the last one, which is how CareerDraftOver knows the end; CareerDraftPlayer stops there.
 void AdvanceCareerDraft() {
   auto& d = D();
   const long t = Teams();
@@ -241,35 +253,34 @@
 
 // Each pass of the loop makes one pick. Without the order there is a single pass; with it, passes
 // repeat while the next team has a computer manager, and the function returns when a human must
-// choose. An early return leaves round and pick where the next call can resume.
+// choose. After the last pick one more pass, whoever manages the next team, only says that the
+// draft is over. An early return leaves round and pick where the next call can resume.
 void CareerDraftPlayer(CareerDraftView& view) {
   auto& st = State();
   auto& d = TheDraft();
   const bool by_order = d.UseDraftOrder == "Y";
   auto named = [&](long team) { return team >= 1 && team <= 192 && !DraftTeamName(team).empty(); };
   for (;;) {
-    if (by_order && d.OldDraftRound == 1 && d.OldDraftPick == 1) d.DraftCurrentTeam = d.DraftOrder[1];
+    if (by_order) {
+      // Tested before any team is looked at, since a finished draft needs none.
+      if (CareerDraftOver()) {
+        view.Message(kDraftOverText, "Draft");
+        view.RebuildList();
+        return;
+      }
+      // The order alone decides the team. When a draft is resumed, DraftCurrentTeam can be 0 or
+      // hold a team whose turn it is not.
+      d.DraftCurrentTeam = TeamAtCurrentPick();
+      if (!CareerOrderComplete()) {
+        view.Message(kOrderIncompleteText, "Draft");
+        return;
+      }
+    }
     if (!named(d.DraftCurrentTeam)) {
       view.Message(kNoTeamSelectedText, "Draft");
       return;
     }
     view.ShowActiveTeam();
-    if (by_order) {
-      if (d.OldDraftRound - 1 >= d.OldDraftRounds) {
-        view.Message(kDraftOverText, "Draft");
-        view.RebuildList();
-        return;
-      }
-      d.DraftCurrentTeam = d.DraftOrder[std::clamp<long>(d.OldDraftPick, 1, 192)];
-      if (!CareerOrderComplete()) {
-        view.Message(kOrderIncompleteText, "Draft");
-        return;
-      }
-      if (!named(d.DraftCurrentTeam)) {
-        view.Message(kNoTeamSelectedText, "Draft");
-        return;
-      }
-    }
     const long team = d.DraftCurrentTeam;
     if (by_order && d.OldDraftGMKind[team] == 1) {
       FindFreeAgent();
@@ -348,15 +359,17 @@
 
     const long old_round = d.OldDraftRound;
     AdvanceCareerDraft();
-    d.DraftCurrentTeam = d.DraftOrder[std::clamp<long>(d.OldDraftPick, 1, 192)];
+    d.DraftCurrentTeam = TeamAtCurrentPick();
     view.ShowCurrent();
     view.Refresh();
-    const bool computer_next = d.OldDraftGMKind[d.DraftCurrentTeam] == 1;
+    // After the last pick no round is left to continue with or to pause before, so neither
+    // question is asked and the next pass ends the draft.
+    if (CareerDraftOver()) continue;
     if (d.OldDraftRound != old_round) {
       const long r = d.OldDraftRound;
-      // Asks after every fifth round up to the fiftieth: r is the round about to start, so 6 asks
-      // about rounds 1 to 5. The position has already moved on, so after a no the next call
-      // resumes with round r.
+      // Asks after every fifth round up to the fiftieth, unless it was the last: r is the round
+      // about to start, so 6 asks about rounds 1 to 5. The position has already moved on, so
+      // after a no the next call resumes with round r.
       if (r >= 6 && r <= 51 && (r - 1) % 5 == 0 &&
           !view.Ask("Rounds 1 to " + std::to_string(r - 1) + " are complete. Continue the draft?", "Draft",
                     false))
@@ -366,10 +379,8 @@
         view.RebuildList();
         return;
       }
-      if (!computer_next) return;
-    } else if (!computer_next) {
-      return;
-    }
+    }
+    if (d.OldDraftGMKind[d.DraftCurrentTeam] != 1) return;
   }
 }
 
